The test of the Adjust pages says it covers what each row shows and binds, but its row-by-row comparison looks at names, tooltips and labels. A slider wired to the wrong setting would still pass that comparison. Apart from the row of the three black-and-white weights, have it confirm that the first slider of each row edits the setting it is meant for, in all five styles.

The comment above AdjustPages promises the rows "with what they show and bind", yet Row holds a name, a label and a tooltip, and the loop compares just those. All three are text describing the slider. None of them says which float the slider writes to, so the row comparison cannot notice a slider that looks right and edits something else. These styles make that mistake easy, because several settings have similar names: strength, vignetteStrength, shadowStrength, contrastStrength.

The expected setting belongs in the same table as the other expectations, so I give Row a key and compare the slider's valuePointer with the float that floatsOf returns for that key. The key is the name under which the setting is saved, so the table stays readable and needs no pointer into a style that does not exist yet when the table is built. A separate map from slider name to key would also work, but it would split the description of a row over two tables. Moving each slider and reading the setting back would test more of the path. However, it would also run the change handlers, and comparing the pointer answers the question about the binding directly.

Take ContrastedLight and suppose shadowStrengthSlider were bound to contrastStrength. At present its name, its label "Shadow Correction Strength" and its tooltip all still match, so the loop accepts the row. With the key "shadowStrength" in the table, the expected pointer is the address of shadowStrength, the slider holds the address of contrastStrength, and the check fails with the row's name in the message. In a correctly wired SingleHDR, vignetteFadeSlider is expected to hold the address of vignette and vignetteStrengthSlider that of vignetteStrength, so exchanging those two is caught as well.

The row BlackAndWhitecolorStrengthSliders is the exception. It carries three sliders for three weights that depend on each other, and a single key cannot describe it. I give it a null key and skip the pointer comparison there, while its name and tooltip are still compared. Its sliders are better tested by moving them and reading all three weights, which the separate test of the weights does. For the colour row the key is colorShift, because the loop looks at the first slider of a control, and in the wash control that slider moves the shift and not the strength.

The pointers from floatsOf lead into the style itself, so the lookup has to use the same style whose page was built, and inside the loop that is *style. A mistyped key makes at() throw, so it cannot pass silently. The existing comparisons of name, tooltip and label stay as they are, and so does the order of the rows. The comment on Row has to mention the key and explain when it is null.

@@ -465,21 +465,26 @@
 // The rows of each page, with what they show and bind.
 TEST(ToneforgeStyles, AdjustPages)
 {
-    // What one row of the page should show. The label is compared just for controls that are an
-    // SxLabelSlider, and the row of the three weights gives none.
+    // What one row of the page should show and edit. The key names the setting that the first
+    // slider is bound to, as in floatsOf; it is null for the row of the three weights. The label is
+    // compared just for controls that are an SxLabelSlider, and the row of the weights gives none.
     struct Row
     {
         const char* name;
+        const char* key;
         const char* label;
         const char* tooltip;
     };
-    const Row area { "radiusSlider", "Area", "Changes HDR between the light and dark area." };
-    const Row strength { "strengthSlider", "Strength", "Adjust the opacity of the HDR effect." };
-    const Row fade { "vignetteFadeSlider", "Vignette Fade",
+    const Row area { "radiusSlider", "radius", "Area", "Changes HDR between the light and dark area." };
+    const Row strength { "strengthSlider", "strength", "Strength", "Adjust the opacity of the HDR effect." };
+    const Row fade { "vignetteFadeSlider", "vignette", "Vignette Fade",
                      "Add a darkened edge around the image move the slider right to increase the distance it covers." };
-    const Row vignette { "vignetteStrengthSlider", "Vignette Strength", "Change the opacity of the Vignette." };
-    const Row grain { "grainImageListSlider", "Grain Strength", "Change the opacity of the chosen grain effect." };
-    const Row colour { "colorImageListSlider", "Color Shift", "Increase the visibility of the colors in the chosen Wash." };
+    const Row vignette { "vignetteStrengthSlider", "vignetteStrength", "Vignette Strength",
+                         "Change the opacity of the Vignette." };
+    const Row grain { "grainImageListSlider", "textureStrength", "Grain Strength",
+                      "Change the opacity of the chosen grain effect." };
+    const Row colour { "colorImageListSlider", "colorShift", "Color Shift",
+                       "Increase the visibility of the colors in the chosen Wash." };
     // The rows are listed from the first to the last, and the order is checked. ContrastedLight
     // spells out its own fade row because its tooltip begins with "Adds" where the shared one has
     // "Add". It and ShadowsAndHighlights have no rows for area and strength.
@@ -487,19 +492,22 @@
         { "SingleHDR", { area, strength, fade, vignette, grain, colour } },
         { "ContrastedHDR", { area, strength, fade, vignette, grain, colour } },
         { "ContrastedLight",
-          { { "shadowStrengthSlider", "Shadow Correction Strength", "Remove unwanted shadows from the image." },
-            { "contrastStrengthSlider", "Contrast", "Deepens the dark areas in the image." },
-            { "saturationSlider", "Saturation",
+          { { "shadowStrengthSlider", "shadowStrength", "Shadow Correction Strength",
+              "Remove unwanted shadows from the image." },
+            { "contrastStrengthSlider", "contrastStrength", "Contrast", "Deepens the dark areas in the image." },
+            { "saturationSlider", "saturation", "Saturation",
               "Move the slider right to add more of the original color back into the scene." },
-            { "vignetteFadeSlider", "Vignette Fade",
+            { "vignetteFadeSlider", "vignette", "Vignette Fade",
               "Adds a darkened edge around the image move the slider right to increase the distance it covers." },
             vignette, grain, colour } },
-        { "HDRBlackWhite", { area, strength, { "BlackAndWhitecolorStrengthSliders", nullptr, "Red Filter Strength." },
+        { "HDRBlackWhite", { area, strength,
+                             { "BlackAndWhitecolorStrengthSliders", nullptr, nullptr, "Red Filter Strength." },
                              fade, vignette, grain, colour } },
         { "ShadowsAndHighlights",
-          { { "shadowStrengthSlider", "Shadow Correction", "Remove unwanted shadows from the image." },
-            { "highlightStrengthSlider", "Highlight Correction", "Lighten highlights in image." }, fade, vignette,
-            grain, colour } },
+          { { "shadowStrengthSlider", "shadowStrength", "Shadow Correction",
+              "Remove unwanted shadows from the image." },
+            { "highlightStrengthSlider", "highlightStrength", "Highlight Correction", "Lighten highlights in image." },
+            fade, vignette, grain, colour } },
     };
     for (const char* className : kStyles)
     {
@@ -528,6 +536,11 @@
             // This is the tooltip of the control's first slider; in the row of the three weights
             // that is the red one.
             EXPECT_EQ(slider->slider->getTooltip(), rows[(size_t) i].tooltip) << rows[(size_t) i].name;
+            // The texts can be right while the slider edits another setting, so the binding is
+            // compared as well. The test of the three weights moves their sliders instead.
+            if (rows[(size_t) i].key != nullptr)
+                EXPECT_EQ(slider->slider->valuePointer, floatsOf(*style).at(rows[(size_t) i].key))
+                    << rows[(size_t) i].name;
             if (auto* labelled = dynamic_cast<SxLabelSlider*>(controls[i]))
                 EXPECT_EQ(labelled->label->getText(), rows[(size_t) i].label);
         }
